A speech-language code stored by another writer is shown by name only when it is spelled exactly like the engine's own code. A stored "de-AT", "pt_BR" or "zh-Hant-TW", or an alternative code such as "iw" for Hebrew or "jv" for Javanese, appears in the interface as the bare code.

Such codes should be shown as their language, with script and territory where given, for example "German (Austria)". The stored code must stay untouched, and unreadable codes should still be shown as they are.

Likewise, a launch that applies a regional interface locale such as "de_AT" should be recorded as German, not as the system's language.

TranscriptionLanguage::displayName ends with a single lookup: it passes m_code to SpeechLanguage::fromRawValue and, when that finds nothing, returns m_code itself. The lookup compares whole strings with ==, and its comment says outright that "DE" or "de-AT" reaches the end and yields nothing. That is sensible for deciding which codes are languages of the engine, but it is a poor rule for deciding what a person reads.

The class has to cope with codes that did not come from this program. The header describes the value as possibly "a code stored by another writer, which is kept and shown as its language". Other software usually writes language tags with a territory or a script, sometimes with an underscore instead of a hyphen, and sometimes with a different code for the same language. For those spellings the present code keeps the value but does not show the language.

Take "de-AT" as the first example. Today it is neither "auto" nor "en", fromRawValue finds no entry with that exact text, and the user sees "de-AT". I want the same value to give "German (Austria)". The second example is "iw", the former code for Hebrew. The engine's table has "he", so "iw" is also shown as two bare letters today, and it should read "Hebrew".

The obvious shortcut is to make fromRawValue tolerant. I decide against it, because the header promises an exact match there, and callers may rely on a found language having the raw value they asked for. If "de-AT" returned the language "de", a caller that writes the result back would probably drop the territory without noticing. So the exact lookup keeps its behaviour, and only its comment gains a pointer to where the other spellings are resolved.

Another possibility is to hand the whole tag to a QLocale constructor and take its language. QLocale looks for the closest locale it has data for, so a territory that it does not support together with that language could be replaced by another one, and the name would then claim something that the stored code does not say. The static functions codeToScript and codeToTerritory answer a narrower question: they return AnyScript or AnyTerritory for a code they do not know, which I can test. The file already relies on Qt for language names, so this adds no new dependency.

The parsing therefore lives in a small local helper, parseLanguageTag. It turns underscores into hyphens, splits the text, lowers the case of the first part, and then accepts an optional script of four letters followed by an optional territory. If a part is unknown, or if anything is left over, the helper returns nothing. I prefer that to ignoring the rest, because showing "German" for "de-CH-1996" would hide a part that nobody has interpreted. Such a code is still shown as stored, as it is now.

The alternative codes need a table, since no amount of splitting turns "jv" into "jw". I keep it next to the names that Qt lacks and limit it to six entries: the former codes "iw", "in", "ji" and "mo", then "jv", which the engine calls "jw", and "nb", for which the engine's entry is plain "no". The last one loses a little detail, because "nb" reads "Norwegian", but that is the entry under which the engine would recognise such speech, and it tells the user more than "nb" does.

Building the name is a second helper, nameFromTag. It maps the language part through the table, asks fromRawValue for the result, and takes that language's own displayName. This way the local overrides still apply to a tag: "jv-ID" gives "Javanese (Indonesia)" through the same path that names "jw". A script comes before a territory inside the parentheses, so "zh-Hant-TW" lists the script name from Qt and then Taiwan. The script wording is Qt's and may differ slightly between Qt versions.

The order inside displayName matters. The tests for automatic detection and for "en" stay first, then comes the exact lookup, and the tag is read only when that lookup fails. A code that gets a name today therefore gets the same name afterwards. "en-US" is not the English-only choice, since that choice is the raw value "en", so it reads "English (United States)". "DE" has no script or territory and reads "German" without parentheses.

Unknown codes deserve the same attention. "xx" parses as a tag with only a language part, but no engine language has that code, so nameFromTag returns nothing and value_or gives back "xx". "de-" splits into "de" and an empty part. codeToTerritory does not know an empty code, so the text stays "de-". In none of these cases is m_code changed, so rawValue and equality still see exactly what was stored.

The interface language has the same weakness in setAppliedInterfaceLanguage. It compares core::localeName(language) with the given name as a whole, so "de_AT" matches nothing and InterfaceLanguage::system is recorded. The start of the program passes in what its launch override returns, and the launch code reads the interface-language default as trimmed text. A default written by hand or by another tool can therefore probably carry a territory. Whether the launch also loads German texts for such a name still has to be checked there, but recording German is the accurate answer once it has applied that locale.

Here I reuse parseLanguageTag and compare its language part, in addition to the exact comparison. The script and territory are accepted but not used, because InterfaceLanguage has only one German. I do not apply the table of alternative codes, since its entries concern the speech engine. With "de_AT" the loop now stores InterfaceLanguage::german, with "sv" it still stores InterfaceLanguage::swedish, and with "it_IT" it still leaves InterfaceLanguage::system. An empty optional skips the loop as before.

This leaves applyToSystem alone. It writes localeName(language) or removes the key, and a plain name such as "de" is still the right thing to write for the next launch. The tolerance belongs on the reading side, where other writers can have an influence. The comment at the top of the file also needs a sentence, because it describes the path of a stored code and would otherwise leave out the second way in which a name is found.

A test should pin down both halves. For speech it should check "de-AT", "pt_BR" and "DE", then "iw" and "jv" for the table, and "xx", "de-" and "de-CH-1996" for codes that come back unchanged. It should also assert that rawValue of "de-AT" is still "de-AT" and that fromRawValue still rejects it, since that separation is the point of the design. For the interface, "de_AT" should give german and "it_IT" should give system. I would avoid asserting Qt's exact script wording and check only that the result for "zh-Hant-TW" starts with "Chinese (" and contains "Taiwan".

@@ -2,7 +2,9 @@
  * Resolves speech-language codes to names and keeps track of the interface language. A stored code
  * passes through TranscriptionLanguage, which names its two special choices itself and hands other
  * codes to SpeechLanguage; that class accepts only codes from a fixed table and takes names from a
- * local override table before asking Qt. The interface language lives in two separate places: an
+ * local override table before asking Qt. A code missing from the table is also read as a language
+ * tag, so that "de-AT" or the former code "iw" is shown by name; the code itself stays as stored.
+ * The interface language lives in two separate places: an
  * atomic value for the running process, and a user default that is written for the next launch.
  * Writing one does not update the other.
  */
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <atomic>
 
@@ -55,9 +58,80 @@
     return names;
 }
 
+// Codes that other software writes for a language which the engine knows under another code.
+const QHash<QString, QString> &engineCodesByAlias()
+{
+    static const QHash<QString, QString> codes{
+        {QStringLiteral("iw"), QStringLiteral("he")},  // former code of Hebrew
+        {QStringLiteral("in"), QStringLiteral("id")},  // former code of Indonesian
+        {QStringLiteral("ji"), QStringLiteral("yi")},  // former code of Yiddish
+        {QStringLiteral("mo"), QStringLiteral("ro")},  // former code of Moldavian
+        {QStringLiteral("jv"), QStringLiteral("jw")},
+        {QStringLiteral("nb"), QStringLiteral("no")},  // the engine has no separate Bokmål
+    };
+    return codes;
+}
+
+// The parts of a language tag such as "de-AT" or "zh_Hant_TW".
+struct LanguageTag
+{
+    QString language; // in lower case; not checked against any table
+    QLocale::Script script = QLocale::AnyScript;          // AnyScript: none given
+    QLocale::Territory territory = QLocale::AnyTerritory; // AnyTerritory: none given
+};
+
+// Reads "language[-script][-territory]", with hyphens or underscores. Yields nothing when a part
+// is unknown or left over, so that no caller takes a half-understood tag for a complete one.
+std::optional<LanguageTag> parseLanguageTag(const QString &text)
+{
+    const QStringList parts =
+        QString(text).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    LanguageTag tag;
+    tag.language = parts.first().toLower();
+    qsizetype next = 1;
+    // A script code has four letters, a territory code two letters or three digits.
+    if (next < parts.size() && parts.at(next).size() == 4) {
+        tag.script = QLocale::codeToScript(parts.at(next));
+        if (tag.script == QLocale::AnyScript)
+            return std::nullopt;
+        ++next;
+    }
+    if (next < parts.size()) {
+        tag.territory = QLocale::codeToTerritory(parts.at(next));
+        if (tag.territory == QLocale::AnyTerritory)
+            return std::nullopt;
+        ++next;
+    }
+    if (next != parts.size())
+        return std::nullopt;
+    return tag;
+}
+
 // Held as the enumeration's integer, so the accessors below cast on each load and store; being
 // atomic, it can be read from another thread without a lock.
 std::atomic<int> g_appliedInterfaceLanguage{static_cast<int>(InterfaceLanguage::system)};
+
+// The name of a code that is not the engine's own spelling: "de-AT" gives "German (Austria)" and
+// "iw" gives "Hebrew". Nothing when the code is no readable tag or its language is unknown.
+std::optional<QString> nameFromTag(const QString &code)
+{
+    const std::optional<LanguageTag> tag = parseLanguageTag(code);
+    if (!tag)
+        return std::nullopt;
+    const auto language =
+        SpeechLanguage::fromRawValue(engineCodesByAlias().value(tag->language, tag->language));
+    if (!language)
+        return std::nullopt;
+
+    QStringList details;
+    if (tag->script != QLocale::AnyScript)
+        details.append(QLocale::scriptToString(tag->script));
+    if (tag->territory != QLocale::AnyTerritory)
+        details.append(QLocale::territoryToString(tag->territory));
+    if (details.isEmpty())
+        return language->displayName();
+    return QStringLiteral("%1 (%2)").arg(language->displayName(), details.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -77,7 +151,7 @@
 std::optional<SpeechLanguage> SpeechLanguage::fromRawValue(const QString &code)
 {
     // A linear scan with exact comparison: "de" is found, while "DE" or "de-AT" reaches the end
-    // and yields nothing.
+    // and yields nothing. Such spellings are resolved for display only, by TranscriptionLanguage.
     for (const SpeechLanguage &language : allCases()) {
         if (language.m_code == code)
             return language;
@@ -113,11 +187,11 @@
     // otherwise be shown as "English".
     if (m_code == QLatin1String("en"))
         return QCoreApplication::translate("TranscriptionLanguage", "English Only", "Speech language: English models only");
-    // For example, "de" becomes "German", while an unknown "xx" falls through and is shown as it
-    // is.
+    // For example, "de" becomes "German" and "de-AT" becomes "German (Austria)", while an unknown
+    // "xx" falls through and is shown as it is.
     if (const auto language = SpeechLanguage::fromRawValue(m_code))
         return language->displayName();
-    return m_code;
+    return nameFromTag(m_code).value_or(m_code);
 }
 
 QString interfaceLanguageDefaultsKey() { return QStringLiteral("Orvella.interfaceLanguage"); }
@@ -132,9 +206,13 @@
     // Stays in force when no name is given or when the name matches no interface language.
     InterfaceLanguage applied = InterfaceLanguage::system;
     if (localeName) {
+        // A regional name such as "de_AT" counts as its language, because the interface languages
+        // make no difference between territories.
+        const std::optional<LanguageTag> tag = parseLanguageTag(*localeName);
         for (InterfaceLanguage language : allCases<InterfaceLanguage>()) {
             // The qualifier is needed because the parameter hides the function of the same name.
-            if (core::localeName(language) == *localeName)
+            const QString name = core::localeName(language);
+            if (name == *localeName || (tag && name == tag->language))
                 applied = language;
         }
     }
